Typing "</" completes the innermost element still open, but an element whose end tag HTML allows an author to leave out counts as open even after the next one has ended it. After `<div><p>one<p>two</p></` the editor writes `p>`, though the open element is the `div`. Classic pages leave such tags out of paragraphs, lists, definition lists, tables and option lists, and nested lists written that way go wrong too. The completion should recognise when a following paragraph, item, row, cell or option, or the end of the surrounding list or table, has already ended such an element.

`endTagCompletion` walks back from the typed "</" and keeps the end tags it meets in `closed`. A start tag that finds its name there is paired with that end tag. A start tag that finds no partner while `closed` is empty is returned as the innermost open element. This is right for elements that need an end tag, but wrong for those HTML lets an author leave unclosed.

Take `<div><p>one<p>two</p></`. The walk stores `p` for the `</p>` and pairs it with the second `<p>`, which empties `closed`. It then reaches the first `<p>`, finds nothing to pair it with, and returns `p>`. HTML ended that first paragraph when the second one began, so the element open at the caret is the `div`. The result `p>` writes a stray end tag into the page.

The same search has a second weakness, in nested lists. In `<ol><li>A<ul><li>one<li>two</li></ul></li></`, once "two" is paired, `closed` holds the outer `li` and then `ul`. The unclosed `<li>` of "one" searches the whole of `closed`, skips `ul`, and takes the outer `</li>` as its own. The erase then drops both entries, so the inner `<ul>` looks open and the answer is `ul>` instead of `ol>`.

Both faults come from missing knowledge: the code treats elements with optional end tags like any other. Two facts per element are enough. One is which following start tags end it, and the other is which surrounding elements' end tags end it. I put both in a small table, `kOptionalEnds`, next to the list of void elements, because it is the same kind of fixed HTML knowledge. The names in each field are space-separated and lower case, since the walk already lowers `key` before comparing.

For the first fault, the walk has to remember which start tags it has passed at the caret's own level. That is the case when `closed` is empty after a start tag has been handled. I collect those names in `later`. When an unpaired start tag turns up with `closed` empty, it is returned unless one of the names in `later` ends it. If it has been ended, the walk goes on, and its own name joins `later`, because it may in turn have ended something farther back.

Start tags inside an element that is already closed must stay out of `later`. In `<li>A<ul><li>a</li></ul></`, the inner `li` is paired while `ul` is still in `closed`, so it is not recorded. The `ul` is recorded, but it does not end an `li`, so the outer item is still offered as `li>`. An open list or table between two items needs no special handling, because the walk meets it first and returns it.

For the second fault, the search for a partner has to stop at an end tag whose element holds the one being looked up. If `</ul>` is still waiting for its start tag when an `<li>` is met, that `<li>` lies inside the `ul`, and an `</li>` after the `</ul>` cannot be its own. With this rule, the nested example leaves the `<li>` of "one" unpaired, then pairs `ul` and the outer `li`, and returns `ol>`. For elements without a table entry the search runs through `closed` exactly as it does now.

A simpler approach would be to allow an optional element to pair only with the last entry of `closed`. I reject it because one stray inline end tag would then break the pairing. In `<ul><li>x</b></li></` the search still has to pass `b` to reach `li`, and it does, because `b` holds no list items. A mistyped `</ol>` inside a `ul` does stop the search, and the completion then writes nothing, where today it gives `ul>`. I accept that, since the same rule is what makes properly nested lists come out right.

The table entry for `p` needs some care. Another `p`, a list item, a definition term or description, and the parts of a table end it, so `<ul><li><p>one<li>two</li></` passes both the paragraph and the first item and gives `ul>`. I leave `div`, `ul` and `table` out of the start tags that end a paragraph. Authors of old pages do write a `p` around such blocks and close it themselves, and browsers in quirks mode keep a paragraph open around a table. In `<p>a<div>b</div></` the answer therefore stays `p>`.

Cost matters because this runs on a keystroke and can cover the whole text before the caret. On a long page with hundreds of unclosed items, the walk now goes past them instead of stopping at the first. I therefore add a name to `later` only once, which keeps that list as short as the number of different element names at this level. The table lookup is a short linear scan for each start tag that reaches it.

The signature and the meaning of the result do not change: it is still the name of the innermost open element and ">", spelled as its start tag has it. `endTagStepForSlash` builds its decision on this result, so it gains from the correction as well. After `<ul><li>one<li>two</li></` with `</ul>` right behind the caret, it can now step over that end tag instead of completing `li>`.

Tests should pin the two examples above, with `div>` and `ol>`. They should also cover a `dt` followed by a closed `dd`, and `<table><tr><td>a<tr><td>b</td></tr></`, which should give `table>`. As guards against going too far, `<ul><li>one<li>two</` must still give `li>`, and an item holding a closed nested list must still be offered its own end tag. The case with the stray `</b>` is worth keeping too, since it protects the pairing rule from being tightened later.

@@ -34,6 +34,37 @@
   return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return key == v; });
 }
 
+// An element whose end tag HTML lets an author leave out: the start tags after it that end
+// it, and the elements around it whose end tags do. Names in lower case, a blank between.
+struct OptionalEnd {
+  std::string_view name;
+  std::string_view endedBy;
+  std::string_view heldBy;
+};
+
+constexpr OptionalEnd kOptionalEnds[] = {
+    {"p", "p li dt dd td th tr thead tbody tfoot", "li dt dd td th ul ol menu dir dl tr thead tbody tfoot table"},
+    {"li", "li", "ul ol menu dir"},
+    {"dt", "dt dd", "dl"},
+    {"dd", "dt dd", "dl"},
+    {"td", "td th tr thead tbody tfoot", "tr thead tbody tfoot table"},
+    {"th", "td th tr thead tbody tfoot", "tr thead tbody tfoot table"},
+    {"tr", "tr thead tbody tfoot", "thead tbody tfoot table"},
+    {"thead", "thead tbody tfoot", "table"},
+    {"tbody", "thead tbody tfoot", "table"},
+    {"tfoot", "thead tbody tfoot", "table"},
+    {"colgroup", "colgroup tr thead tbody tfoot", "table"},
+    {"option", "option optgroup", "optgroup select datalist"},
+    {"optgroup", "optgroup", "select"},
+};
+
+// The entry for the element `key` (lower case), or null when it needs its end tag.
+const OptionalEnd* optionalEnd(std::string_view key) {
+  const auto* hit = std::find_if(std::begin(kOptionalEnds), std::end(kOptionalEnds),
+                                 [&](const OptionalEnd& entry) { return entry.name == key; });
+  return hit == std::end(kOptionalEnds) ? nullptr : hit;
+}
+
 // The element name at the start of `text` ("div" of "div class=...").
 std::string_view leadingName(std::string_view text) {
   size_t end = 0;
@@ -49,6 +80,17 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (asciiLower(text[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// Whether `word` is one of `words`, which have a blank between them.
+bool listed(std::string_view words, std::string_view word) {
+  size_t at = 0;
+  while (at < words.size()) {
+    const size_t end = std::min(words.find(' ', at), words.size());
+    if (words.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The last `c` in text[0, end), or npos. The looks back from the caret cover up to the whole
@@ -113,6 +155,23 @@
   return std::count(text.begin(), text.end(), '"') % 2 == 0 && std::count(text.begin(), text.end(), '\'') % 2 == 0;
 }
 
+// Which of the end tags `closed` (the nearest last) belongs to a start tag `key` before them,
+// or npos. An element with an optional end tag does not look past the end of one holding it:
+// the "</li>" after a "</ul>" is not that of an item inside the list.
+size_t endTagOf(std::string_view key, const OptionalEnd* optional, const std::vector<std::string>& closed) {
+  for (size_t i = closed.size(); i > 0; --i) {
+    if (closed[i - 1] == key) return i - 1;
+    if (optional && listed(optional->heldBy, closed[i - 1])) return npos;
+  }
+  return npos;
+}
+
+// Whether one of the start tags `later` ended the element before them without its end tag.
+bool endedByLater(const OptionalEnd* optional, const std::vector<std::string>& later) {
+  return optional && std::any_of(later.begin(), later.end(),
+                                 [&](const std::string& start) { return listed(optional->endedBy, start); });
+}
+
 // The start of the start tag that the end of `before` stands in ("<" of "<a href=x "), or
 // npos when the end of `before` is not inside a start tag's attributes.
 size_t openStartTag(std::string_view before) {
@@ -172,6 +231,7 @@
   const size_t slash = before.size() - 2;
   if (rawTextAt(before, slash, memory).insideComment()) return {};
   std::vector<std::string> closed;  // end tags met so far, the nearest last
+  std::vector<std::string> later;   // start tags met outside any closed element, each name once
   size_t pos = slash;
   while (pos > 0) {
     const size_t gt = lastOf(before, '>', pos);
@@ -214,14 +274,18 @@
     const std::string_view name = leadingName(tag);
     if (isVoidElement(name)) continue;
     const std::string key = lower(name);
-    const auto match = std::find(closed.rbegin(), closed.rend(), key);
-    if (match == closed.rend()) {
-      // Open, and not closed later: the innermost open element, unless an end tag of an
-      // outer element closed it without its own.
-      if (closed.empty()) return QByteArray(name.data(), qsizetype(name.size())) + '>';
-      continue;
-    }
-    closed.erase(std::prev(match.base()), closed.end());
+    const OptionalEnd* optional = optionalEnd(key);
+    const size_t own = endTagOf(key, optional, closed);
+    if (own != npos) {
+      closed.resize(own);
+    } else if (!closed.empty()) {
+      continue;  // an end tag of an outer element closed it without its own
+    } else if (!endedByLater(optional, later)) {
+      // Open, and ended by no tag after it: the innermost open element.
+      return QByteArray(name.data(), qsizetype(name.size())) + '>';
+    }
+    // Outside any closed element, it may itself have ended one farther back.
+    if (closed.empty() && std::find(later.begin(), later.end(), key) == later.end()) later.push_back(key);
   }
   return {};
 }
